The frame reader's tests build every client frame with the same masking key, whose four bytes all lie below 0x80. A real client picks a new key per frame, so a reader that mishandles high key bytes, or carries one frame's key over to the next, would still pass. Input that stops before the key is complete is not tested either. Tests should be able to choose the key. They should check consecutive frames with different keys, and frames whose key arrives in two parts. Existing tests should keep the bytes they have today.

ClientFrame stands in for the client, and its key is a local array with the bytes 0x12, 0x34, 0x56, 0x78. A caller can choose the first byte, the payload and whether the frame is masked, but not the key. In the protocol the key is meant to change with each frame, so it is as much an input to ReadFrame as the payload, and the tests hold it constant.

The constant is also a mild one, because none of its bytes has the top bit set. Suppose a reader collects the key into a 32-bit integer by shifting and combining plain char values. Where char is signed, a key byte such as 0x80 widens to 0xFFFFFF80 and overwrites the bytes collected before it. With the present key that mistake has no effect. A key containing bytes like 0xFF and 0x80 exposes it.

A second class of mistake needs more than one key in the same buffer. A reader that remembers a key, or continues the key position where the previous frame stopped, can look right when each buffer holds one frame. I therefore want several frames in a row, each with its own key, and a payload whose length is not a multiple of four. With 258 bytes the payload ends after the second key byte, so a position that does not restart at zero gives wrong bytes in the next non-empty frame.

The simplest way to allow this is a fourth parameter on ClientFrame that defaults to the present key. Existing calls then compile unchanged and produce the same bytes. I considered a random key per frame, which is closer to a real client, but a failure would then depend on the run, and the awkward values would appear only by chance. Named cases with chosen keys are repeatable and say what they are for.

For the type I prefer std::array of four uint8_t to a string_view. The array fixes the length, so no caller can pass a key of three bytes. It also takes zero bytes without trouble, whereas a string literal would need an explicit length. This needs the array header. The key bytes are now unsigned, so they are cast to char one at a time as they are written to the frame. The masking expression can stay as it is, because the result of payload[i] ^ key[i % 4] is cast back to char and only its low eight bits count.

A small example shows the effect. Today ClientFrame(0x82, "hi") gives 82 82 12 34 56 78 7A 5D in hex, since 0x68 ^ 0x12 is 0x7A and 0x69 ^ 0x34 is 0x5D. With the default key the result is the same. With the key FF 80 FE 81 the four key bytes change, and the payload goes out as 97 E9. ReadFrame must return "hi" for both.

The case with consecutive frames covers a key of high bytes, a key with zeros at two positions, a masked ping and an empty frame that still carries a key. The first two use a payload that contains every byte value, so every combination of payload bits meets the key. The empty frame sits before the last one, so a reader that forgets to remove its four key bytes fails on the frame that follows. At the end the buffer must be empty, which pins down that exactly the bytes of the frames are consumed.

The other gap is a key that is only partly there. The comment on the refusal cases describes an 11-byte frame cut at 8, which already includes the whole key. The sharpest input is an empty frame cut after its two-byte header: the announced payload length is zero, so a reader that waits only for the payload would accept it. The right answer is NeedMore until all four key bytes are present.

The key starts at a different offset for each length form: after 2 bytes for sizes 0 and 5, after 4 for 200, and after 10 for 70000. I derive that offset from the frame size minus the payload and the key, so the test does not repeat the rule for length forms. Each frame is cut with 0, 1, 2 and 3 key bytes present. ReadFrame promises to leave the buffer untouched on NeedMore, so the test compares the buffer, appends the rest and expects the complete payload.

The reader itself needs no change, because its declared contract already covers all of these inputs. The change is confined to the helper and its tests. The comment above ClientFrame does have to change, since it says that the key is fixed. An unmasked frame ignores the key, as it does now, and the comment should say so, because the two parameters stand next to each other.

@@ -7,13 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tools/devnode/ws_wire.h"
 
 namespace pc::devnode::ws {
 namespace {
 
-// A client frame: masked with a fixed key.
-std::string ClientFrame(uint8_t first_byte, std::string_view payload, bool masked = true) {
+using MaskKey = std::array<uint8_t, 4>;
+constexpr MaskKey kDefaultKey = {0x12, 0x34, 0x56, 0x78};
+
+// A client frame: masked with `key`, which an unmasked frame ignores.
+std::string ClientFrame(uint8_t first_byte, std::string_view payload, bool masked = true,
+                        const MaskKey& key = kDefaultKey) {
   // The first byte goes out as given, with the final flag and reserved bits, so a caller can make
   // bad frames: 0x82 is a complete binary frame, 0x09 a ping without its final flag.
   std::string out(1, static_cast<char>(first_byte));
@@ -30,8 +36,9 @@
     out += static_cast<char>(mask_bit | 127);
     for (int s = 56; s >= 0; s -= 8) out += static_cast<char>((uint64_t(payload.size()) >> s) & 0xFF);
   }
-  const char key[4] = {0x12, 0x34, 0x56, 0x78};
-  if (masked) out.append(key, 4);
+  if (masked) {
+    for (uint8_t k : key) out += static_cast<char>(k);
+  }
   // Masking combines each byte with the key byte at its position modulo 4; the same step undoes
   // it.
   for (size_t i = 0; i < payload.size(); ++i) out += masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i];
@@ -81,6 +88,34 @@
   }
 }
 
+TEST(WsWire, UnmasksEachFrameWithItsOwnKey) {
+  // Every byte value and two bytes more, so that the payload ends in the middle of the key.
+  std::string bytes(258, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  struct Case {
+    const char* name;
+    uint8_t first_byte;
+    std::string payload;
+    MaskKey key;
+  } cases[] = {
+      {"high key bytes", 0x82, bytes, {0xFF, 0x80, 0xFE, 0x81}},
+      {"zeros in the key", 0x82, bytes, {0x00, 0xA5, 0x00, 0x5A}},
+      {"ping", 0x89, "alive", {0x9C, 0x03, 0xC7, 0x70}},
+      {"empty", 0x82, "", {0xDE, 0x21, 0x08, 0xF3}},
+      {"after the empty one", 0x82, "hello", kDefaultKey},
+  };
+  // All frames lie in one buffer: neither a key nor the position in it may carry over.
+  std::string buf;
+  for (const auto& c : cases) buf += ClientFrame(c.first_byte, c.payload, true, c.key);
+  for (const auto& c : cases) {
+    Frame f;
+    ASSERT_EQ(ReadFrame(buf, f, 1000), ParseError::None) << c.name;
+    EXPECT_EQ(f.opcode, c.first_byte & 0x0F) << c.name;
+    EXPECT_EQ(f.payload, c.payload) << c.name;
+  }
+  EXPECT_TRUE(buf.empty());
+}
+
 TEST(WsWire, RefusesWhatAClientMustNotSend) {
   // The whole partial-payload frame has 2 + 4 + 5 = 11 bytes, so cutting it at 8 leaves two bytes
   // of payload. The last row is one byte over the limit of 100.
@@ -106,6 +141,26 @@
       // An incomplete frame must stay in the buffer untouched, so that the caller can append more
       // bytes and try again.
       EXPECT_EQ(buf, c.bytes) << c.name;
+    }
+  }
+}
+
+TEST(WsWire, WaitsForTheWholeKey) {
+  const MaskKey key = {0xFF, 0x80, 0x01, 0x7F};
+  // The empty frame matters most: without its key it lacks no payload, yet it is incomplete.
+  for (size_t size : {size_t{0}, size_t{5}, size_t{200}, size_t{70000}}) {
+    const std::string payload(size, 'x');
+    const std::string whole = ClientFrame(0x82, payload, true, key);
+    const size_t key_start = whole.size() - size - key.size();
+    for (size_t have = 0; have < key.size(); ++have) {
+      const std::string part = whole.substr(0, key_start + have);
+      std::string buf = part;
+      Frame f;
+      EXPECT_EQ(ReadFrame(buf, f, 1 << 20), ParseError::NeedMore) << size << " with " << have;
+      EXPECT_EQ(buf, part) << size << " with " << have;
+      buf += whole.substr(part.size());
+      ASSERT_EQ(ReadFrame(buf, f, 1 << 20), ParseError::None) << size << " with " << have;
+      EXPECT_EQ(f.payload, payload) << size << " with " << have;
     }
   }
 }
